When an account's number changes between the prior year and this year, the year-end report sorts each year's balance by that year's own number. The two amounts can then land in different items, or the prior one in the unmapped list, so the comparison is misleading. The prior year's balance should be sorted by this year's number when the account is closed this year and a range holds that number. A prior number already mapped must not cross between balance sheet and income statement. In such cases, and for accounts with unchanged numbers, sorting stays as it is.

In place_year, each closed account gets its item from item_of_number(mapping, figures.number), where figures comes from the books of the year being placed. build_model calls place_year once for this year and once more for the prior year when prior is not null. The second call knows nothing of this year's books. According to year_books.h, the number comes from the account head line in that year's folder, so the two years of one chart line can carry different numbers.

Suppose one range sends 1000 to one item of Aktiva and another sends 1600 to a second item of Aktiva. The account was numbered 1000 in the prior year with cents of -20000, and it is numbered 1600 this year with cents of -30000. Today the second item gets a row with 30000 for this year and 0 for the prior year, while the first item gets a row with 0 and 20000. The reader sees one item appear and another vanish, although only the number changed. With the new rule, both balances reach the second item and share one row holding 30000 and 20000. If no range held 1000, the prior balance would stand in model.unmapped today, and it moves into the same row under the new rule.

This year's number is the right one to lead, because the report is about this year and the prior year is there for comparison. The mapping is also most likely chosen for the current chart. Merging rows after both years are placed would be the alternative, but by then the amount already has the sign of the item's side and may have gone to a counter item, so I would have to undo both. Choosing the item before anything is entered avoids that. I therefore pass this year's books to place_year as current and put the choice into a small helper, item_of_account.

The prior year's profit needs care. hgb_mapping.h says that a range lies wholly in the balance sheet's numbers or wholly in the income statement's, by the closing's own rule of account kinds. If a prior number of 4000 belongs to a GuV item and this year's 1600 to an item of Aktiva, following 1600 would take a revenue out of the prior year's profit and probably contradict that year's closing. So when both numbers are mapped and only one of the items is on report_side::guv, the balance keeps its own item. For such a prior balance of 5000, the result is the GuV item before and after.

When no range holds this year's number, I also keep the prior year's own item. Following this year's number strictly would push an amount that is sorted correctly today into the unmapped list, and the prior year's balance sheet would lose it. When the prior number is the unmapped one, there is no item to compare kinds with, and I accept this year's item, because the balance otherwise stays outside the items altogether.

The account may also be absent from this year's books. The accounts vector should have one entry per chart line, but callers build year_books themselves, so I check the index against current.accounts.size() before reading. An entry that is not closed has no usable number, and the prior year's own number decides as before. A closed account with a zero balance this year still has a valid number, so it does lead the prior year's balance.

For this year's call, books and current are the same object, so the numbers are equal and the helper returns the item of the account's own number. The same early return covers every account whose number did not change. Items can therefore differ from today only for a prior balance with a changed number. The from field of a moved prior balance then names the newly chosen item, and the balance sheet totals of the prior year can shift if the two items are on different sides. Whether a negative amount goes to a counter item should still be decided for each year on its own.

A test should pin the shared row for 1000 and 1600, an unmapped prior number that now finds its item, the 4000 to 1600 case that stays in GuV, and a this-year number without a range. It should also cover a prior account that this year's books do not reach or have not closed, and one with equal numbers in both years.

@@ -1,7 +1,8 @@
 /*
  * Sorts the accounts of one or two years into the mapping's items and derives the sums. Each
  * closed balance first goes into a row of its item, of that item's counter item or of the unmapped
- * list. The rows are then summed and the profit taken, sums move up from children to parents, and
+ * list; the prior year's balance of a renumbered account goes by this year's number where it can.
+ * The rows are then summed and the profit taken, sums move up from children to parents, and
  * last come the subtotals and the two sides of the balance sheet. These steps build on one
  * another, so their order is fixed.
  */
@@ -37,13 +38,44 @@
     return side == report_side::aktiva ? -balance_cents : balance_cents;
 }
 
-void place_year(const hgb_mapping& mapping, const year_books& books, std::size_t year, report_model& model)
+bool in_income_statement(const hgb_mapping& mapping, std::size_t item) noexcept
+{
+    return mapping.items[item].side == report_side::guv;
+}
+
+// The item that takes an account of books. The account's number in current, this year's books, goes
+// before its number in books: an account that was 1000 in the prior year and is 1600 now stands with
+// both years in the item of 1600. Gives no_item where neither number has an item.
+std::size_t item_of_account(const hgb_mapping& mapping, const year_books& books, const year_books& current,
+                            std::size_t account) noexcept
+{
+    const std::int32_t own_number = books.accounts[account].number;
+    const std::size_t own_item = item_of_number(mapping, own_number);
+    // An account that this year does not have, or has not closed, gives no number to go by.
+    if (account >= current.accounts.size() || !current.accounts[account].closed)
+        return own_item;
+    const std::int32_t current_number = current.accounts[account].number;
+    if (current_number == own_number)
+        return own_item;
+    const std::size_t current_item = item_of_number(mapping, current_number);
+    // A balance that has an item is not made unmapped by its new number.
+    if (current_item == no_item)
+        return own_item;
+    // Nor does it change between the balance sheet and the income statement: that would change the
+    // prior year's profit.
+    if (own_item != no_item && in_income_statement(mapping, own_item) != in_income_statement(mapping, current_item))
+        return own_item;
+    return current_item;
+}
+
+void place_year(const hgb_mapping& mapping, const year_books& books, const year_books& current, std::size_t year,
+                report_model& model)
 {
     for (std::size_t account = 0; account < books.accounts.size(); ++account) {
         const account_figures& figures = books.accounts[account];
         if (!figures.closed)
             continue;
-        std::size_t item = item_of_number(mapping, figures.number);
+        std::size_t item = item_of_account(mapping, books, current, account);
         if (item == no_item) {
             add_to_row(model.unmapped, account, year, figures.cents);
             continue;
@@ -74,9 +106,9 @@
     model = {};
     model.items.assign(mapping.items.size(), {});
     model.with_prior = prior != nullptr;
-    place_year(mapping, books, this_year, model);
+    place_year(mapping, books, books, this_year, model);
     if (prior != nullptr)
-        place_year(mapping, *prior, prior_year, model);
+        place_year(mapping, *prior, books, prior_year, model);
 
     for (std::size_t i = 0; i < mapping.items.size(); ++i) {
         item_figures& item = model.items[i];
